An editor whose selected objects have different values signals this through its widget's appearance alone. A screen reader gets no name for the widget from the base editor and no hint that the values differ, so a user who relies on one can overwrite several values without knowing it.

Refreshing an editor should give its widget the description's label as accessible name. While the values differ, the accessible description should say so and still include the tool tip text. That notice should go away once the values agree or nothing is edited. Accessible texts an editor has set itself must be kept.

updateWidget picks one of three presentations: clearWidget when m_properties is empty, showValue when hasUniformValue answers true, and showMultipleValues otherwise. All three are virtual calls into the concrete editor, and what they do to the widget is probably visual, such as a placeholder text or an empty field. The base sets no accessible name and no accessible description around these calls. The only description text it passes on is the tool tip, in updateToolTip.

That matters most in the mixed state. Typing into an editor that covers several objects presumably writes the same value to all of them, so the user should know beforehand that the values differ. A sighted user sees the indication. A screen reader user depends on whether the concrete widget happens to expose it, and a composite widget such as the one for points may well not.

The base class is the right place, because updateWidget already knows which state applies and the base already holds both the description and m_multipleValuesText. Doing this in each editor would repeat the same decision many times. Putting the name into updateToolTip is tempting, but that function runs only when an editor calls it, and the mixed state can change with every refresh. An editor that overrides updateWidget without calling the base version would not benefit, and whether one does so still has to be checked.

I compute valuesDiffer once at the top of updateWidget, as non-empty and not uniform. hasUniformValue is therefore still asked once per refresh and never for an empty list, exactly as the present chain does, and the three branches lead to the same calls. After the presentation call I fetch widget() and skip the accessible texts when it is null, since an editor's widget can be gone before the editor. This happens before m_updatePending is cleared, so the existing protection against notifications during the widget call also covers the new calls.

The description needs some care. Qt's standard widget accessibility reports the tool tip as the description when no accessible description is set. If I set just the mixed-state text, the tool tip would disappear for screen readers exactly when the state is most confusing. So the text consists of the state, followed by the tool tip when there is one. When the values agree again I set an empty description, which brings Qt's fallback to the tool tip back. Both updateToolTip and this text need the tool tip of a description that may be null, so a small helper, toolTipOf, serves both, and updateToolTip keeps its condition that the widget exists and the tool tip is not empty.

A concrete editor may already set its own accessible texts, and the base must not overwrite them. For the name, I write the label only when the widget's accessibleName is empty and the label is not. For the description, I write only when the current one is empty, and I clear it only when it equals the text that the base would have written. That comparison needs no extra member to remember who set the text, because the state text and the description's tool tip do not change during the editor's life. It also means a second refresh in the same state sets nothing, so assistive technology gets no repeated change events.

Take a description with the label "Position" and the tool tip "Offset from the origin", two selected points (1, 2) and (3, 4), and m_multipleValuesText equal to "multiple values". Under the present lines showMultipleValues runs, and the base leaves the accessible name and accessible description empty. Under the new lines showMultipleValues runs as before, the name becomes "Position", and the description becomes "multiple values. Offset from the origin".

If the second point then becomes (1, 2), the next refresh calls showValue, finds its own text on the widget and resets the description to an empty string, while the name stays "Position". Emptying the selection has the same effect on the description through the clearWidget branch. With a null description and differing values, the name is left alone and the accessible description is just "multiple values". The two texts are inserted with a single two-argument arg call, so a tool tip that contains something like "%1" is not expanded.

A test should pin down the mixed text with and without a tool tip, its removal when the values become equal and when the property list is emptied, and the name taken from the label. It should also set an accessible name and an accessible description on the widget beforehand and check that both survive a mixed refresh and a uniform one. The tool tip itself should be checked as well, since updateToolTip now reads it through the helper.

@@ -9,6 +9,43 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+QString toolTipOf(const PropertyDescription *description)
+{
+    return description ? description->toolTip() : QString();
+}
+
+// What assistive technology reads out while the edited values differ. It uses
+// the tool tip only for a widget without an accessible description, hence the
+// tool tip is repeated after the state.
+QString multipleValuesDescription(const QString &multipleValuesText, const QString &toolTip)
+{
+    if (toolTip.isEmpty())
+        return multipleValuesText;
+    return QStringLiteral("%1. %2").arg(multipleValuesText, toolTip);
+}
+
+// Names the widget after the label, unless the editor has named it itself.
+void updateAccessibleName(QWidget *target, const PropertyDescription *description)
+{
+    if (description && !description->label().isEmpty() && target->accessibleName().isEmpty())
+        target->setAccessibleName(description->label());
+}
+
+// Sets the text while the values differ and takes it back afterwards. Any other
+// accessible description is the editor's own and stays.
+void updateAccessibleDescription(QWidget *target, const QString &text, bool valuesDiffer)
+{
+    const QString current = target->accessibleDescription();
+    if (valuesDiffer && current.isEmpty())
+        target->setAccessibleDescription(text);
+    else if (!valuesDiffer && current == text)
+        target->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 PropertyEdit::PropertyEdit(PropertyDescription *description, GProject *project)
     : m_project(project)
@@ -31,12 +68,18 @@
 
 void PropertyEdit::updateWidget()
 {
+    const bool valuesDiffer = !m_properties.isEmpty() && !hasUniformValue();
     if (m_properties.isEmpty())
         clearWidget();
-    else if (hasUniformValue())
+    else if (!valuesDiffer)
         showValue();
     else
         showMultipleValues();
+    if (QWidget *target = widget()) {
+        const QString text = multipleValuesDescription(m_multipleValuesText, toolTipOf(m_description));
+        updateAccessibleName(target, m_description);
+        updateAccessibleDescription(target, text, valuesDiffer);
+    }
     // Cleared only now, so that notifications caused by the widget call itself
     // schedule nothing.
     m_updatePending = false;
@@ -45,8 +88,9 @@
 void PropertyEdit::updateToolTip()
 {
     QWidget *target = widget();
-    if (target && m_description && !m_description->toolTip().isEmpty())
-        target->setToolTip(m_description->toolTip());
+    const QString toolTip = toolTipOf(m_description);
+    if (target && !toolTip.isEmpty())
+        target->setToolTip(toolTip);
 }
 
 void PropertyEdit::observableChanged(Observable *)
